The leaderboard scene tests judge the score button mostly by log text and stored scores. A press that should do nothing passes as long as "Update Score" is not logged, even if a score still reached the game service. The time between a request and its answer is also untested. The tests should check what the board asks of the service: how many sign-ins, and which score goes to which board. They should also cover a press while the sign-in is unanswered, and two reports answered separately with different results. All existing checks stay.

The fixture installs a `LocalGameServices` directly, so the tests see the leaderboard component from its far end: the lines it logs and the rows that reach storage. Both are results of a call to the service, not the call itself. Several of these tests claim that a press does nothing, and a missing log line is weak evidence for that.

The refused sign-in test shows this most clearly. After the refusal it presses the button, steps, and expects no "Update Score" text. If the component called `reportScore` anyway and its callback dropped the answer without logging, that check would still pass. The offline test has the same weakness: it checks the log and `authenticated()`, but not whether a sign-in was ever requested.

The end of the signed-in test gives a concrete case. Two presses have logged two successes, the network goes away, and a third press follows. Suppose that press sent a score of 100 and ignored the answer. Under the present lines the "Update Score" count is still 2 and the test passes. With the calls recorded, the list of reports holds 3 entries where 2 are expected, and the test fails at the right place.

The stored-score helper has a narrower blind spot. It counts entries on "ironshift.score" whose score is exactly 100. If each press sent 100 and also a silent 50, the difference from `before` would still be 2. Comparing the whole list of calls with two pairs of 100 and "ironshift.score" gives four entries against two, so the stray reports show up. I keep the storage check next to it, because it shows that the scores really arrive.

The natural place to observe the calls is the `GameServices` interface, which has three virtual methods and is already what `setGameServices` accepts. `LocalGameServices` is final, so I can't derive from it and override a method. Instead I put a small recorder in front of it that implements the interface, notes each call and forwards it. Sign-in, refusal and storage therefore still go through the real local provider, and the existing tests keep their meaning.

A complete fake that answers by itself would be shorter in places, but it would replace the provider whose refusal and storage these tests rely on. Adding counters to `LocalGameServices` would put test bookkeeping into program code. The recorder avoids both, and the fixture keeps its `services` pointer, so the test that calls `setRefuseSignIn` works as it does now.

The second gap is timing. The interface promises its answers at the start of a later frame, so there is always a short period in which the sign-in has been requested but not answered. On a phone that period can last seconds. To test it, the recorder can hold the sign-in callback instead of forwarding it. While it is held, the local provider has not been asked, so `authenticated()` stays false, and a press must send nothing. When the test releases the callback, the provider gets the original request and answers it normally.

That test also settles what happens to the early press. After the release the log shows one "Login Sucess", and the list of reports must still be empty, because a press made too soon is not queued. A fresh press then yields exactly one report and one success line. I assert that one sign-in was requested before releasing it, since forwarding an empty callback would make a failure confusing. For the waiting period I check only that neither outcome text is logged, so the test doesn't forbid some other message about the request.

Reports can be held too, but their answers are left to the test instead of being forwarded. That lets me press twice, see that nothing is logged yet, and then answer the second report with false and the first with true. After the first answer there must be one "Update Score Fail" and no success; after the second, one of each. With the local provider alone, two valid presses both succeed, so a mix-up between them would not show. It also covers a failure for an ordinary board name, and no row is stored, because the provider never sees the held reports.

Ownership needs some care. The recorder shares the local provider, and the fixture holds the recorder as well as the global slot, so a test can read the calls at any point. Held callbacks live in the recorder, which is a member of the derived fixture and so is destroyed before the base fixture and its world. The sign-in test releases its callback and steps two frames, so it leaves no sign-in answer outstanding when it ends.

For the recorded calls I use a pair of score and board, because it already compares and prints usefully in a failed expectation. The board arrives as a `string_view` and has to be copied into a `string`, since the caller's text may change after the call. The headers already included provide the types I need, so the include list stays as it is. The comment above the fixture has to mention the second pointer as well as the first.

The new checks rest on behaviour that is already pinned. A refusal is logged once, so one request fits it. An offline start logs no "Login" at all, which fits zero requests, because a request that failed would be expected to log its failure. The component holds no sign-in flag of its own, so it probably asks the provider whether the player is signed in, and the recorder forwards that question unchanged. No program code has to change for any of this.

@@ -9,17 +9,50 @@
 using namespace ::frontend;
 namespace {
 
+// Passes each call on to the local provider and keeps what the board asked for, so that a press
+// that reports nothing differs from a report whose answer is not logged. A test can also hold
+// calls back: a held sign-in goes on to the provider when the test releases it, and a held report
+// never does, its answer being left to the test.
+using ScoreReport = std::pair<int64_t, std::string>;  // score, board
+class RecordingGameServices final : public GameServices {
+public:
+    explicit RecordingGameServices(std::shared_ptr<GameServices> local) : m_local(std::move(local)) {}
+    void authenticate(std::function<void(bool)> done) override {
+        ++signInAttempts;
+        if (holdSignIn) m_heldSignIn = std::move(done);
+        else m_local->authenticate(std::move(done));
+    }
+    bool authenticated() const override { return m_local->authenticated(); }
+    void reportScore(int64_t score, std::string_view board, std::function<void(bool)> done) override {
+        reports.emplace_back(score, board);
+        if (holdReports) heldReports.push_back(std::move(done));
+        else m_local->reportScore(score, board, std::move(done));
+    }
+    void releaseSignIn() { m_local->authenticate(std::move(m_heldSignIn)); }
+
+    int signInAttempts = 0;
+    std::vector<ScoreReport> reports;  // in call order, held ones included
+    bool holdSignIn = false;
+    bool holdReports = false;
+    std::vector<std::function<void(bool)>> heldReports;
+
+private:
+    std::shared_ptr<GameServices> m_local;
+    std::function<void(bool)> m_heldSignIn;
+};
+
 // Runs the leaderboard component against an in-process game service and a forced network state,
 // and reads the outcome from the log and the stored scores. Each test adds a board, lets game time
 // pass the 2 s sign-in wait, then presses the buttons by calling their methods directly. The
 // service and the network override are global, so the destructor puts both back before the next
-// test. The fixture keeps its own pointer to the service so that a test can make it refuse
-// sign-in.
+// test. The fixture keeps its own pointers to the service, so that a test can make it refuse
+// sign-in, and to the recorder in front of it, so that a test can read the calls or hold them.
 class LeaderBoardTest : public FrontendTest {
 protected:
     LeaderBoardTest() {
         services = std::make_shared<LocalGameServices>("Tester");
-        setGameServices(services);
+        recorder = std::make_shared<RecordingGameServices>(services);
+        setGameServices(recorder);
         setNetworkOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     }
     ~LeaderBoardTest() override {
@@ -39,6 +72,7 @@
         return n;
     }
     std::shared_ptr<LocalGameServices> services;
+    std::shared_ptr<RecordingGameServices> recorder;
 };
 
 TEST_F(LeaderBoardTest, OfflineAtStartNoSignInAndTheScoreButtonDoesNothing) {
@@ -53,6 +87,8 @@
     EXPECT_FALSE(logs.contains("Login"));
     EXPECT_FALSE(logs.contains("Update Score"));
     EXPECT_FALSE(gameServices().authenticated());
+    EXPECT_EQ(recorder->signInAttempts, 0);
+    EXPECT_TRUE(recorder->reports.empty());
 }
 
 TEST_F(LeaderBoardTest, ARefusedSignInIsLoggedAndTheScoreButtonDoesNothing) {
@@ -64,6 +100,8 @@
     board.OnAddScoreToLeaderBorad();
     step(2);
     EXPECT_FALSE(logs.contains("Update Score"));
+    EXPECT_EQ(recorder->signInAttempts, 1);
+    EXPECT_TRUE(recorder->reports.empty());
 }
 
 TEST_F(LeaderBoardTest, SignedInEveryPressReportsOneHundredAndLogsTheOutcome) {
@@ -79,6 +117,8 @@
     step();
     EXPECT_EQ(logs.count(LogLevel::Info, "Update Score Success"), 2);
     EXPECT_EQ(scoresStored() - before, 2);
+    EXPECT_EQ(recorder->signInAttempts, 1);
+    EXPECT_EQ(recorder->reports, std::vector(2, ScoreReport{100, "ironshift.score"}));
 
     setNetworkOverride(NetworkReachability::NotReachable);
     board.OnAddScoreToLeaderBorad();
@@ -86,6 +126,48 @@
     // The shorter text also matches the two success lines above, so a count still at 2 means the
     // offline press logged neither success nor failure.
     EXPECT_EQ(logs.count(LogLevel::Info, "Update Score"), 2) << "offline: the press stops silently";
+    EXPECT_EQ(recorder->reports.size(), 2u) << "offline: nothing reaches the service";
+}
+
+TEST_F(LeaderBoardTest, APressBeforeTheSignInIsAnsweredReportsNothing) {
+    recorder->holdSignIn = true;
+    auto& board = addBoard();
+    runFor(2.1);
+    ASSERT_EQ(recorder->signInAttempts, 1);
+    board.OnAddScoreToLeaderBorad();
+    step(2);
+    EXPECT_FALSE(logs.contains("Login Sucess"));
+    EXPECT_FALSE(logs.contains("Login failed"));
+    EXPECT_TRUE(recorder->reports.empty());
+
+    recorder->releaseSignIn();
+    step(2);
+    EXPECT_EQ(logs.count(LogLevel::Info, "Login Sucess"), 1);
+    EXPECT_TRUE(recorder->reports.empty()) << "the early press is not kept for later";
+    board.OnAddScoreToLeaderBorad();
+    step();
+    EXPECT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(logs.count(LogLevel::Info, "Update Score Success"), 1);
+}
+
+TEST_F(LeaderBoardTest, EachReportLogsItsOwnAnswerWhenItArrives) {
+    recorder->holdReports = true;
+    auto& board = addBoard();
+    runFor(2.1);
+    board.OnAddScoreToLeaderBorad();
+    board.OnAddScoreToLeaderBorad();
+    step();
+    EXPECT_FALSE(logs.contains("Update Score")) << "no answer yet";
+    ASSERT_EQ(recorder->heldReports.size(), 2u);
+    // Answered in reverse order, with a different result for each press.
+    recorder->heldReports[1](false);
+    step();
+    EXPECT_EQ(logs.count(LogLevel::Info, "Update Score Fail"), 1);
+    EXPECT_FALSE(logs.contains("Update Score Success"));
+    recorder->heldReports[0](true);
+    step();
+    EXPECT_EQ(logs.count(LogLevel::Info, "Update Score Fail"), 1);
+    EXPECT_EQ(logs.count(LogLevel::Info, "Update Score Success"), 1);
 }
 
 TEST_F(LeaderBoardTest, AFailedReportIsLogged) {
